The shell test picks only two or three of the thirty entries of the help index, and it does not touch several other explanations that a user reaches by a menu command. A wrong title, a swapped text or a dead command there would go unnoticed. The test should cover every help topic with its title and text, the support message, the printing explanation, the question each house system asks, and the fairy's hint for a person other than the default one. An index or popup window that fails to appear on the way should count as a failure, not be skipped silently.

The test walks the shell as a user would, and the help index is one stop on that road. There the present lines count 30 entries, check that entry 0 is preselected, select entry 8, and later select entry 11. The count proves that the list has the right length. It says nothing about what the other entries are called or what they show.

The words live in the readings library, where help_texts.h describes them closely. It gives 30 topics in list order, each shown in the popup window with the topic's title, and topics 11 and 12 sharing the aspect help text. It also names command 50001 for the support message, 55000 for the printing explanation, and 44401 to 44404 for the house systems. The test already includes that header, so the expected strings are at hand and I do not need to copy any wording into the test.

Take one concrete fault. Suppose the popup for topic 20 shows the text of topic 19. Under the present lines LB_GETCOUNT still answers 30, entry 0 is still preselected, and the steps with entries 8 and 11 behave as before, so no check fails. With the walk over all topics, the check named "topic 20: its text" compares the popup's control 257 with HelpTopicText(20) and fails, and its name says which topic is wrong.

There is a second weakness in the same function. After F2, the whole block that looks at the preselected topic and at the replacement question sits behind a plain if (hIndex). If F2 stops opening the index, those checks simply do not run and nothing is printed as failed. The block for button 65 has the same shape, with both hIndex and hPopup tested silently. I turn these conditions into ExpectTrue calls, so the same null handle now counts as a failure. What is done when the window is there does not change.

For the list itself I want the entries as the list box holds them, in order. LB_GETTEXT is a standard control message that the system marshals between processes, so RemoteBuffer is not needed. I ask in UTF-16 and convert with Cp932, because the tests compare code page 932 bytes whatever the system's own code page is. The length is asked first, so that an overlong or missing entry yields a marker string and does not overrun the buffer.

The titles need a little care. The header says that some are indented by two blanks "as the list shows them". For the list I therefore compare the title exactly. For the popup's caption I only know that it carries the topic's title, and whether the indentation is kept there is not something the header promises. I strip leading blanks on both sides for that comparison, so the check pins the words and leaves the indentation open.

That is also why the walk does not find its popup by caption. Waiting for the expected caption would report a wrong title as a missing window. Instead I recognise the popup by its controls 65, 67 and 257, let the program settle, and then compare caption and text separately. Each popup is closed before the next topic is picked, so a stale window cannot satisfy the next comparison.

Closing each popup also keeps the replacement question out of the thirty rounds. The question deserves a case of its own: the present lines answer it with IDYES, and the other answer is untested. The new case opens topic 8, picks topic 0 over it, answers IDNO and expects the popup to keep the text of topic 8. It ends by leaving the index with 閉じる and expecting no popup at all.

The preselection can be pinned on the way. The present check expects the index to open on the topic shown last, and it does so for 8. In the walk each round after the first expects the previous topic, so round 5 expects entry 4. The first round makes no such claim, because what was shown before it depends on earlier steps. If a popup fails to appear, the remembered topic is forgotten as well, so one failure does not cause a misleading second one.

The support message is found by its caption, kSupportTitle, and its text is then compared with kSupportText. Searching by the text itself would make that comparison pointless. The printing explanation is a popup window whose button B carries kPrintingButton, so the test checks the text, the button's label and that the button is enabled. I do not press it, since the header does not say where it leads.

For the house systems, the present lines send 44402, confirm that a box with kHouseSystemHeading comes up, and press OK without reading it. I now compare its three lines with kHouseSystemLines. The other three systems are asked after Placidus has been chosen, and each box is left with Cancel. That order matters: choosing the system already in force might not ask, and with Placidus active none of 44401, 44403 and 44404 is the current one. Cancelling also keeps the Placidus setting for the steps that follow.

The header gives the three lines but not the control ids that hold them. Guessing ids would tie the test to something I would still have to check, so I look for each line in any child control of the box. For 44404 the index is 3, and the check named "44404: line 1 of the question" looks for kHouseSystemLines[3][0].

The fairy's hint for another person fits directly after the step that confirms a new person born in 1700. By the documented order, situation 0 applies only to the default person, so F1 must now bring one of the situations 1 to 7. Which one depends on the view that happens to be open, and I do not want to assert that from a guess. The check therefore asks for a title and text that belong to the same situation, and that the default person's text is absent. Esc closes the window, so the animation step that follows starts without it.

The running time grows mainly through the thirty rounds, since each one lets the program settle a few times. That is probably well under two minutes, and it is the price of seeing the real windows. Comparing the tables alone would be faster, but it would miss the wiring between list entry, popup and text, which is what this test is for. The description at the top of the test lists the stops of the road, so it has to name the new ones too.

@@ -8,9 +8,12 @@
 //     the repeat notice), the fairy's keys; the quick-menu keys (main and
 //     keypad, Esc, F3), Space chords; dragging the quick menu past the left
 //     edge; the too-small window; the help index and a topic; the popup
-//     window's three buttons; the popup list; the level-1 repair; the natal
-//     wheel with Placidus houses; level-2 reports of a division by zero and
-//     an access violation, ignored and retried; closing an untitled file
+//     window's three buttons; every topic of the index; the support message
+//     and the printing explanation; the popup list; the level-1 repair; the
+//     natal wheel with Placidus houses and the questions of the other house
+//     systems; level-2 reports of a division by zero and an access
+//     violation, ignored and retried; a new person and the fairy's hint for
+//     that person; the animation; closing an untitled file
 //     (the empty one kept open, the one with rows saved under a name).
 //  2. A second start reads the settings and the file; its clock runs from
 //     a test time just before midnight (the hour announcement, the raised
@@ -150,6 +153,30 @@
 }
 
 std::string Part(const Program& p, int i) { return StatusPartText(p.pi.hProcess, p.hStatus, i); }
+
+// The text of a list box's entry (the system carries LB_GETTEXT's buffer
+// from process to process).
+std::string ListEntry(HWND hList, int i) {
+  wchar_t wsz[256] = {};
+  const LRESULT n = SendMessageW(hList, LB_GETTEXTLEN, i, 0);
+  if (n < 0 || n >= static_cast<LRESULT>(sizeof wsz / sizeof wsz[0])) return "<no entry>";
+  SendMessageW(hList, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wsz));
+  return Cp932(wsz);
+}
+
+// A title without the blanks that indent it in the help index.
+std::string Unindented(const std::string& s) {
+  const size_t n = s.find_first_not_of(' ');
+  return n == std::string::npos ? "" : s.substr(n);
+}
+
+// True when one of the controls of a dialog box shows szLine.
+bool ShowsLine(HWND hDlg, const char* szLine) {
+  for (HWND h = GetWindow(hDlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (SentText(h).find(szLine) != std::string::npos) return true;
+  }
+  return false;
+}
 
 int CountQuickButtons(const Program& p) {
   int n = 0;
@@ -457,6 +484,37 @@
 
 HWND Popup(const Program& p, const char* szCaption) { return WaitForCaption(p, szCaption, 3000); }
 
+// The popup window whatever its caption, known by its text and its buttons.
+HWND AnyPopup(const Program& p, DWORD dwMs = 3000) {
+  return WaitForDialog(
+      p.Pid(), [](HWND h) { return GetDlgItem(h, 65) && GetDlgItem(h, 67) && GetDlgItem(h, 257); }, dwMs);
+}
+
+// 閉じる[C] of the popup window.
+bool ClosePopup(HWND hPopup) {
+  ClickButton(hPopup, 67);
+  return WaitGone(hPopup, 3000);
+}
+
+HWND OpenIndex(const Program& p) {
+  Command(p, 10021);
+  return WaitForCaption(p, kHelpIndexTitle, 3000);
+}
+
+// Selects a topic in the help index and presses 表 示.
+void PickTopic(HWND hIndex, int iTopic) {
+  SendMessageA(GetDlgItem(hIndex, 256), LB_SETCURSEL, iTopic, 0);
+  ClickButton(hIndex, 1);
+}
+
+// The index lists the titles of all topics in their order.
+void CheckTopicTitles(HWND hList) {
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    const std::string sWhat = "the index's entry " + std::to_string(i);
+    ExpectBytes(sWhat.c_str(), ListEntry(hList, i), HelpTopicTitle(i));
+  }
+}
+
 // A menu opened in the popup window keeps its own keys: Esc closes the
 // text's context menu, not the popup window.
 void CheckTextMenuKeys(const Program& p, HWND hPopup) {
@@ -487,6 +545,7 @@
   HWND hList = GetDlgItem(hIndex, 256);
   ExpectEqual("30 topics", SendMessageA(hList, LB_GETCOUNT, 0, 0), 30);
   ExpectEqual("topic 0 preselected", SendMessageA(hList, LB_GETCURSEL, 0, 0), 0);
+  CheckTopicTitles(hList);
   ExpectBytes("buttons 表 示 and 閉じる", ItemText(hIndex, 1) + "/" + ItemText(hIndex, 2), "表 示/閉じる");
   SendMessageA(hList, LB_SETCURSEL, 8, 0);
   AwaitScreenshot(g_szShots, "help-index", kShotMs);
@@ -502,7 +561,7 @@
   // popup's text after the question.
   PressKey(p.hMain, VK_F2);
   hIndex = WaitForCaption(p, kHelpIndexTitle, 3000);
-  if (hIndex) {
+  if (ExpectTrue("F2 opens the help index again", hIndex != nullptr)) {
     ExpectEqual("the last topic is preselected", SendMessageA(GetDlgItem(hIndex, 256), LB_GETCURSEL, 0, 0), 8);
     SendMessageA(GetDlgItem(hIndex, 256), LB_SETCURSEL, 11, 0);
     ClickButton(hIndex, 1);
@@ -526,11 +585,10 @@
     }
   }
   // 全て閉じる[A]: popup, fairy and quick menu close.
-  Command(p, 10021);
-  hIndex = WaitForCaption(p, kHelpIndexTitle, 3000);
-  if (hIndex) ClickButton(hIndex, 1);
+  hIndex = OpenIndex(p);
+  if (ExpectTrue("10021 opens the help index once more", hIndex != nullptr)) ClickButton(hIndex, 1);
   hPopup = Popup(p, HelpTopicTitle(11));
-  if (hPopup) {
+  if (ExpectTrue("表 示 shows the preselected aspect topic", hPopup != nullptr)) {
     ClickButton(hPopup, 65);
     Settle(p.hMain);
     ExpectTrue("全て閉じる[A] closes the popup window", WaitGone(hPopup, 3000));
@@ -549,6 +607,91 @@
     CheckTextMenuKeys(p, Popup(p, "テスト"));
     CloseDialogs(p);
   }
+}
+
+// Every topic of the help index, one after the other: the index opens on
+// the topic shown last, and the popup window has the picked topic's title
+// and text.  Each popup is closed before the next topic is picked.
+void CheckHelpTopics(const Program& p) {
+  int iLast = -1;  // the topic shown last, -1: not known
+  for (int i = 0; i < kHelpTopicCount; ++i) {
+    const std::string sTopic = "topic " + std::to_string(i) + ": ";
+    HWND hIndex = OpenIndex(p);
+    if (!ExpectTrue((sTopic + "the help index opens").c_str(), hIndex != nullptr)) return;
+    if (iLast >= 0) {
+      ExpectEqual((sTopic + "the topic before it is preselected").c_str(),
+                  SendMessageA(GetDlgItem(hIndex, 256), LB_GETCURSEL, 0, 0), iLast);
+    }
+    PickTopic(hIndex, i);
+    HWND hPopup = AnyPopup(p);
+    if (!ExpectTrue((sTopic + "the popup window opens").c_str(), hPopup != nullptr)) {
+      CloseDialogs(p);
+      iLast = -1;
+      continue;
+    }
+    Settle(p.hMain, 50);
+    ExpectBytes((sTopic + "its title").c_str(), Unindented(SentText(hPopup)), Unindented(HelpTopicTitle(i)));
+    // Topics 11 and 12, aspects and orbs, share the aspect help.
+    const char* szText = i == 11 || i == 12 ? kAspectHelpText : HelpTopicText(i);
+    ExpectBytes((sTopic + "its text").c_str(), ItemText(hPopup, 257), szText);
+    if (!ExpectTrue((sTopic + "閉じる[C] closes it").c_str(), ClosePopup(hPopup))) CloseDialogs(p);
+    iLast = i;
+  }
+}
+
+// The ways to leave the help index without a new topic: No to the question
+// whether the open popup window is to be replaced, and 閉じる.
+void CheckTopicRefused(const Program& p) {
+  HWND hIndex = OpenIndex(p);
+  if (!ExpectTrue("the help index opens for a topic to keep", hIndex != nullptr)) return;
+  PickTopic(hIndex, 8);
+  HWND hPopup = Popup(p, HelpTopicTitle(8));
+  if (!ExpectTrue("the topic to keep is shown", hPopup != nullptr)) {
+    CloseDialogs(p);
+    return;
+  }
+  hIndex = OpenIndex(p);
+  if (ExpectTrue("the help index opens beside the popup window", hIndex != nullptr)) {
+    PickTopic(hIndex, 0);
+    HWND hAsk = WaitForMessageBox(p, "ウィザードウィンドウがすでに使われています", 3000);
+    if (ExpectTrue("another topic asks before it replaces the first", hAsk != nullptr)) {
+      ClickButton(hAsk, IDNO);
+      ExpectTrue("No closes the question", WaitGone(hAsk, 3000));
+    }
+    Settle(p.hMain);
+    ExpectTrue("No leaves the popup window open", IsWindow(hPopup) && IsWindowVisible(hPopup));
+    ExpectBytes("with the text it had", ItemText(hPopup, 257), HelpTopicText(8));
+  }
+  CloseDialogs(p);
+
+  hIndex = OpenIndex(p);
+  if (ExpectTrue("the help index opens to be closed", hIndex != nullptr)) {
+    ClickButton(hIndex, 2);
+    ExpectTrue("閉じる closes the help index", WaitGone(hIndex, 3000));
+    ExpectTrue("and shows no topic", AnyPopup(p, 500) == nullptr);
+  }
+}
+
+// The explanations with a command of their own: the support message, a
+// message box, and the printing explanation, a popup window with button B.
+void CheckExplanations(const Program& p) {
+  PostMessageA(p.hMain, WM_COMMAND, 50001, 0);
+  HWND hBox = WaitForCaption(p, kSupportTitle);
+  if (ExpectTrue("50001 shows the support message", hBox != nullptr)) {
+    ExpectBytes("the support message's text", MessageBoxText(hBox), kSupportText);
+    ClickButton(hBox, IDOK);
+    ExpectTrue("OK closes the support message", WaitGone(hBox, 3000));
+  }
+
+  Command(p, 55000);
+  HWND hPopup = Popup(p, kPrintingTitle);
+  if (ExpectTrue("55000 shows the printing explanation in the popup window", hPopup != nullptr)) {
+    ExpectBytes("the printing explanation's text", ItemText(hPopup, 257), kPrintingText);
+    ExpectBytes("its button B", ItemText(hPopup, 66), kPrintingButton);
+    ExpectTrue("which is enabled", IsWindowEnabled(GetDlgItem(hPopup, 66)) != 0);
+    ExpectTrue("閉じる[C] closes the printing explanation", ClosePopup(hPopup));
+  }
+  CloseDialogs(p);
 }
 
 void CheckPopupList(const Program& p, const std::string& sTitle) {
@@ -577,6 +720,31 @@
   CloseDialogs(p);
 }
 
+// The box of a house system (0..3, commands 44401..44404) shows the three
+// lines that explain it.
+void CheckHouseLines(HWND hBox, int iHouse) {
+  for (int i = 0; i < 3; ++i) {
+    char sz[80];
+    snprintf(sz, sizeof sz, "%d: line %d of the question", 44401 + iHouse, i + 1);
+    ExpectTrue(sz, ShowsLine(hBox, kHouseSystemLines[iHouse][i]));
+  }
+}
+
+// With Placidus chosen, each other house system asks with its own lines;
+// Cancel leaves every one of them.
+void CheckOtherHouses(const Program& p) {
+  for (int iHouse : {0, 2, 3}) {
+    const std::string sCommand = std::to_string(44401 + iHouse);
+    PostMessageA(p.hMain, WM_COMMAND, 44401 + iHouse, 0);
+    HWND hAsk = WaitForAppBox(p, kHouseSystemHeading);
+    if (!ExpectTrue((sCommand + " asks first").c_str(), hAsk != nullptr)) continue;
+    CheckHouseLines(hAsk, iHouse);
+    ClickButton(hAsk, 2);
+    ExpectTrue((sCommand + ": Cancel closes the question").c_str(), WaitGone(hAsk, 3000));
+    WaitForPainted(p.hMain, kWaitMs);
+  }
+}
+
 void CheckReports(const Program& p, const std::string& sTransitTitle) {
   // Level 1: a shown-slot index of 7 is repaired to the natal chart.
   Command(p, 59003);
@@ -593,9 +761,13 @@
   Command(p, 10009);
   Command(p, 44402);
   HWND hAsk = WaitForAppBox(p, kHouseSystemHeading);
-  if (ExpectTrue("Placidus asks first", hAsk != nullptr)) ClickButton(hAsk, 6);
+  if (ExpectTrue("Placidus asks first", hAsk != nullptr)) {
+    CheckHouseLines(hAsk, 1);
+    ClickButton(hAsk, 6);
+  }
   WaitForPainted(p.hMain, kWaitMs);
   AwaitScreenshot(g_szShots, "natal-placidus", kShotMs);
+  CheckOtherHouses(p);
 
   // Level 2 in a command: reported, and the program goes on.
   struct {
@@ -637,6 +809,27 @@
   Command(p, 10003);
   Command(p, 10002);
   ExpectTrue("the warning comes once", WaitForMessageBox(p, "精度に注意", 1000) == nullptr);
+}
+
+// With the new person's chart shown, the fairy no longer gives the default
+// person's hint: title and text belong to one of the other situations
+// (which one depends on the view).
+void CheckOtherPersonHint(const Program& p) {
+  Foreground(p);
+  PressKey(p.hMain, VK_F1);
+  HWND hFairy = Fairy(p);
+  if (!ExpectTrue("F1 opens the fairy window for the new person", hFairy != nullptr)) return;
+  const std::string sTitle = ItemText(hFairy, 256), sText = ItemText(hFairy, 257);
+  ExpectTrue("the hint is not the default person's", sText.find(FairyHintText(0)) == std::string::npos);
+  bool bKnown = false;
+  for (int i = 1; i < kFairySituationCount && !bKnown; ++i) {
+    bKnown = sTitle == FairyHintTitle(i) && sText == std::string("  ") + FairyHintText(i) + kFairyClosingText;
+  }
+  if (!ExpectTrue("title and text are those of one other situation", bKnown)) {
+    printf("     title: %s\n", sTitle.c_str());
+  }
+  PressKey(p.hMain, VK_ESCAPE);
+  ExpectTrue("Esc closes the new person's hint", WaitGone(hFairy, 3000));
 }
 
 // The animation steps the chart every 500 ms until a key is pressed; the
@@ -776,9 +969,13 @@
   CheckDrag(p);
   CheckTooSmall(p);
   CheckHelpAndPopup(p);
+  CheckHelpTopics(p);
+  CheckTopicRefused(p);
+  CheckExplanations(p);
   CheckPopupList(p, sTitle);
   CheckReports(p, sTitle);
   CheckNewRecord(p);
+  CheckOtherPersonHint(p);
   CheckAnimationAndRightButton(p);
   CheckUntitledClosing(&p);
   if (p.pi.hProcess) WaitExit(&p, 1000);
